Operator messages that go to standard error come out garbled when standard error is a real Windows console. The console reads their UTF-8 bytes in its OEM code page, so "Ungültiger" appears as "Ung├╝ltiger". UTF-8 text written to standard error should be readable on a console, as it already is on standard output. Redirected standard error must keep receiving the same bytes, and writing an error must still not throw.

WriteError takes the standard error handle and, if it is valid, passes the text to WriteSome as raw bytes, whatever kind of output the handle stands for. That is right for a file or a pipe, but a real console interprets those bytes in its own output code page. Standard output does not have this problem, because the console queue asks ShowsCharacters first and then sends decoded text through WriteCharacters. The queue's WriteToError simply hands text.bytes to WriteError, so the decision for standard error has to be made inside WriteError.

WriteCharacters is tied to STD_OUTPUT_HANDLE, so I cannot call it for standard error as it stands. I move its body into an internal WriteCharactersTo that receives the handle, and WriteCharacters becomes a call to it with the standard output handle. Its signature and its EInOutError behaviour therefore stay the same. A second write loop for standard error would duplicate this logic, and switching the console to UTF-8 with SetConsoleOutputCP would alter a setting that outlives our process, so I do neither. ShowsCharacters cannot answer for standard error either, because the two handles can be redirected separately. WriteError therefore calls GetConsoleMode on its own handle.

Take "Ungültiger", which is 11 bytes in UTF-8 with C3 BC for the ü. Today those 11 bytes reach the console, and under code page 850 the ü shows as ├╝. With the change, FromUtf8 returns 10 UTF-16 units and the console receives the word itself. If standard error is a pipe, GetConsoleMode fails and the same 11 bytes go through WriteSome as before. FromUtf8 can size its buffer by the byte count, since UTF-8 takes at least one byte per UTF-16 unit, even for a surrogate pair, which comes from four bytes.

Not every text has to be valid UTF-8: a message may probably carry a path in the system's legacy code page. With MB_ERR_INVALID_CHARS, a lone FC byte makes the conversion return 0, so FromUtf8 gives an empty string and WriteError falls back to the raw bytes, exactly today's result. Empty text takes the same route. WriteError is noexcept, so both the allocation and the console write need handlers. If the buffer cannot be allocated, nothing has been shown yet and the bytes are still worth writing. If WriteCharactersTo throws EInOutError, part of the text may already be on the screen, so I stop there instead of repeating it as bytes.

A test with standard error redirected to a pipe should pin down that "Ungültiger" arrives as its 11 original bytes, and that a text with a lone FC byte arrives unchanged too. The console branch needs a real console: a test could point standard error at a screen buffer, write the word and read the 10 characters back with ReadConsoleOutputCharacterW. WriteCharacters deserves the same check on standard output, because it now goes through the shared function.

@@ -2,6 +2,8 @@
 #include "platform/ConsoleDevice.h"
 
 #include <cstdint>
+#include <exception>
+#include <string>
 
 #include <windows.h>
 
@@ -62,8 +64,20 @@
     return table;
 }
 
-void WriteCharacters(std::u16string_view text) {
-    HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
+namespace {
+
+// Empty where the bytes are not UTF-8 throughout.
+std::u16string FromUtf8(std::string_view bytes) {
+    // UTF-16 never needs more units than UTF-8 has bytes.
+    std::u16string characters(bytes.size(), u'\0');
+    int size = static_cast<int>(bytes.size());
+    int count = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size,
+                                      reinterpret_cast<wchar_t*>(characters.data()), size);
+    characters.resize(static_cast<std::size_t>(count));
+    return characters;
+}
+
+void WriteCharactersTo(HANDLE output, std::u16string_view text) {
     static_assert(sizeof(wchar_t) == sizeof(char16_t));
     const wchar_t* next = reinterpret_cast<const wchar_t*>(text.data());
     std::size_t left = text.size();
@@ -79,10 +93,29 @@
     }
 }
 
+}  // namespace
+
+void WriteCharacters(std::u16string_view text) { WriteCharactersTo(::GetStdHandle(STD_OUTPUT_HANDLE), text); }
+
 void WriteError(std::string_view text) noexcept {
     HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
+    if (!IsValid(error)) return;
+    DWORD mode = 0;
+    if (::GetConsoleMode(error, &mode) != 0) {
+        try {
+            std::u16string characters = FromUtf8(text);
+            if (!characters.empty()) {
+                WriteCharactersTo(error, characters);
+                return;
+            }
+        } catch (const EInOutError&) {
+            return;  // Part of the text may be shown already.
+        } catch (const std::exception&) {
+            // No memory for the characters: the bytes are better than nothing.
+        }
+    }
     int failure = 0;
-    if (IsValid(error)) (void)Borrowed(error).WriteSome(text, failure);
+    (void)Borrowed(error).WriteSome(text, failure);
 }
 
 // The NUL device is not told apart here.
